The benchmarks compare whole-file loads from an archive with loads of loose files, but streaming is timed only for the stored archive, with one 4096-byte read size, no throughput figure and no check that the open succeeded. The cost of opening a file by name is not timed separately either. We want streaming compared between the stored archive and loose files at several read sizes, with bytes per second, and opening timed alone for both. A failed open or an incomplete read should mark the case as an error. It is fine for the streaming result names to carry the read size.

The load cases come as a set: BM_ArchiveLoadStored, BM_ArchiveLoadDeflated and BM_LooseLoad all go through LoadByName with a different first argument, so their results can be set side by side. BM_ArchiveStreamRead stands alone. It names "stored" directly in its loop, so there is no loose figure to compare it with, and it never calls SetBytesProcessed, so its only result is a time per iteration.

It also has a weakness in what it accepts. The result of f.open is dropped, and the read loop runs until read returns 0. If the stream delivers less than the entry holds, the loop simply ends sooner and the case looks faster. A benchmark that gets better numbers from a broken read is worse than one that fails, so the streaming body has to compare what it read with the size that open sets.

The fixed buffer of 4096 bytes hides another cost. The files in this benchmark are at most 4095 bytes long, so one read takes the whole file and a second one returns 0. That is close to a load and says little about the price of each call through the read slot. Streaming callers probably read small records as well, and that is where a difference between the two backends in the work per call would show.

I therefore turn the body into StreamByName, which takes the first path component like LoadByName does, and takes the read size from state.range(0). BM_ArchiveStreamRead and a new BM_LooseStreamRead become one-line wrappers. Copying the loop for loose files would be shorter to write, but then two bodies would have to stay identical for the comparison to mean anything. I leave the deflated archive out of streaming, because archive streams deliver the stored bytes of an entry, which for a deflated entry are the compressed ones. Its figure would not describe the same content.

The sizes come from Range(kSmallestRead, kLargestRead) with a multiplier of 8, which gives 64, 512 and 4096. Take a file of 3000 bytes. The present loop makes 2 read calls for it, one returning 3000 and one returning 0. The new loop makes the same 2 calls at 4096, 7 calls at 512 and 48 calls at 64, counting the final empty read each time. The buffer stays a local array, sized by kLargestRead, so no read size that is registered can exceed it.

Opening deserves cases of its own, because every streaming iteration includes it, and with files this small it may well be a large part of the time. OpenByName runs OpenFile, the open slot and release, and reads nothing. Calling OpenFile alone would not be a fair comparison: for an archive entry it already opens the entry's stream, while a loose file probably opens its stream only in the open slot. Including both steps puts the two backends at the same point, ready for the first read. I report items per second here, since no bytes move.

Those opening cases bring LookupName into question. It computes step * 7919 in int before reducing it, and this product fits only up to step 271,181. A case that opens and releases without reading can plausibly pass that many iterations within one run. From there on the multiplication is signed overflow, which is undefined, and in practice it would probably wrap to a negative index that names no file.

Reducing step modulo kEntries first solves this without changing which files are visited. For step 3 the present expression gives 23,757 and then 3757, and the new one gives the same 3757. For step 271,182 the true product is 2,147,490,258, which is beyond the largest int. The new expression reduces the step to 1182, multiplies to 9,360,258 and arrives at 258, which is also what the true product leaves modulo 10,000. The largest product is now 9999 * 7919, about 79 million. Widening to int64_t would work too, but it needs a cast back, and the reduction is just as short.

The error paths need some care with the object's lifetime. The contract of the open slot is that a failure has already released the object, so after a failed open I report the error and leave the loop without calling release again. In StreamByName the size is copied right after open, because release clears the object. The comparison then happens after release, so an incomplete read leaves no stream behind. In both cases the loop is left with break after SkipWithError, as the library requires for a range-based loop.

The comparison with f.size should hold for both backends that are streamed. For a stored entry, open sets the stored size and reads stay inside the stored bytes, so the sum of the reads is that size. For a loose file, open sets the size as well. I still have to check on a real run that the loose open slot accepts the path as the archive lookup leaves it, with its separators rewritten. If it does not, the case now says "open failed" instead of printing a time.

For someone who reads or filters results, the visible difference is in the names. BM_ArchiveStreamRead now appears as three results ending in /64, /512 and /4096, and a filter on the bare name still matches them, because filters are regular expressions. An exact comparison with older output has to use the /4096 result, which has the same read size as before but now includes the small cost of counting bytes. The load and mount registrations keep their names, and the opening comment gains the word streaming.

There is no unit test to write for a benchmark, so the checks inside the loops have to do that work. A short run should show five rows in addition to today's set: two for opening, and three for loose streaming, next to the three archive streaming rows that replace one. None of them should carry an error. I would also run BM_ArchiveOpen with a raised minimum time, so that it passes step 271,182 and exercises the new index calculation.

@@ -1,5 +1,5 @@
-// Opening and loading files by name from a mounted archive of 10,000 entries, against
-// reading the same bytes as loose files, and mounting that archive.
+// Opening, loading and streaming files by name from a mounted archive of 10,000 entries,
+// against reading the same bytes as loose files, and mounting that archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kEntries = 10000;
+// Read sizes of the streaming cases: from a small record up to a block that takes any file
+// in one read (Content makes at most 4095 bytes).
+constexpr int kSmallestRead = 64;
+constexpr int kLargestRead = 4096;
 
 std::string EntryName(int i) {
   char name[64];
@@ -100,9 +104,10 @@
   return folder;
 }
 
-// Names spread over the whole index, so lookups do not always hit its front.
+// Names spread over the whole index, so lookups do not always hit its front. The step is
+// reduced first: a fast case can run long enough for step * 7919 to overflow an int.
 std::string LookupName(const char* first, int step) {
-  const int i = (step * 7919) % kEntries;
+  const int i = (step % kEntries) * 7919 % kEntries;
   return std::string(first) == "loose" ? LooseName(i) : ArchiveName(first, i);
 }
 
@@ -125,23 +130,66 @@
   state.SetBytesProcessed(bytes);
 }
 
+// What a caller pays before its first byte: finding the name, opening its stream and
+// releasing both. The streaming cases include this cost.
+void OpenByName(benchmark::State& state, const char* first) {
+  TheFolder();
+  int step = 0;
+  for (auto _ : state) {
+    const std::string name = LookupName(first, step++);
+    FileObject f;
+    OpenFile(&f, name.c_str());
+    if (!f.open(&f)) {  // a failed open has released the object
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(f.size);
+    f.release(&f);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ArchiveOpen(benchmark::State& state) { OpenByName(state, "stored"); }
+void BM_LooseOpen(benchmark::State& state) { OpenByName(state, "loose"); }
+
 void BM_ArchiveLoadStored(benchmark::State& state) { LoadByName(state, "stored"); }
 void BM_ArchiveLoadDeflated(benchmark::State& state) { LoadByName(state, "deflated"); }
 void BM_LooseLoad(benchmark::State& state) { LoadByName(state, "loose"); }
 
-void BM_ArchiveStreamRead(benchmark::State& state) {
-  TheFolder();
+// Reads whole files through the open and read slots, state.range(0) bytes at a time. Not for
+// the deflated archive: its streams deliver the compressed bytes, not the same content.
+void StreamByName(benchmark::State& state, const char* first) {
+  TheFolder();
+  const uint32_t readSize = static_cast<uint32_t>(state.range(0));
   int step = 0;
-  uint8_t buffer[4096];
-  for (auto _ : state) {
-    const std::string name = LookupName("stored", step++);
+  int64_t bytes = 0;
+  uint8_t buffer[kLargestRead];
+  for (auto _ : state) {
+    const std::string name = LookupName(first, step++);
     FileObject f;
     OpenFile(&f, name.c_str());
-    f.open(&f);
-    while (f.read(&f, buffer, 1, sizeof buffer)) benchmark::DoNotOptimize(buffer);
-    f.release(&f);
-  }
-}
+    if (!f.open(&f)) {  // a failed open has released the object
+      state.SkipWithError("open failed");
+      break;
+    }
+    const uint32_t size = f.size;
+    uint32_t streamed = 0;
+    while (const uint32_t got = f.read(&f, buffer, 1, readSize)) {
+      benchmark::DoNotOptimize(buffer);
+      streamed += got;
+    }
+    f.release(&f);
+    if (streamed != size) {
+      state.SkipWithError("incomplete read");
+      break;
+    }
+    bytes += streamed;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_ArchiveStreamRead(benchmark::State& state) { StreamByName(state, "stored"); }
+void BM_LooseStreamRead(benchmark::State& state) { StreamByName(state, "loose"); }
 
 void BM_MountTwoArchives(benchmark::State& state) {
   TheFolder();
@@ -153,8 +201,11 @@
 
 }  // namespace
 
+BENCHMARK(BM_ArchiveOpen);
+BENCHMARK(BM_LooseOpen);
 BENCHMARK(BM_ArchiveLoadStored);
 BENCHMARK(BM_ArchiveLoadDeflated);
 BENCHMARK(BM_LooseLoad);
-BENCHMARK(BM_ArchiveStreamRead);
+BENCHMARK(BM_ArchiveStreamRead)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
+BENCHMARK(BM_LooseStreamRead)->RangeMultiplier(8)->Range(kSmallestRead, kLargestRead);
 BENCHMARK(BM_MountTwoArchives)->Unit(benchmark::kMillisecond);
